The splash's title, tagline and progress bar stand at fractions of the screen's height, while their sizes follow its width. On a landscape or square screen the title therefore runs into the tagline, and on a phone taller than 9:16 the three drift apart. Keep them the same distance apart in proportion to their sizes on every screen shape, and whole on the screen in portrait and landscape. A 9:16 screen must look as it does today. Smaller text and a smaller bar on screens wider than 9:16 are fine. The bar's progress must not change.

The splash places three things in OnCreate: the title at anchor height 0.56, the tagline at 0.49 and the bar at 0.42. The gap between neighbours is therefore 0.07 of the canvas height. Their sizes are fixed numbers of canvas units: a font size of 150 for the title, 46 for the tagline, and 620 by 22 for the bar. The comment beside the title works the gap out as about 134 of the 1920 reference pixels, and this holds only when the canvas really is 1920 units high.

The canvas is added with its default settings. Canvas defaults to ScaleWithScreenSize with a match of 0, so the scale is the screen's width divided by 1080. The canvas is then always 1080 units wide, and its height is whatever the screen's shape leaves. The text sizes thus follow the width while the gaps follow the height, and these two agree only at 9:16. That mismatch is the cause.

Take a landscape screen of 1920 by 1080 pixels. Today the scale is about 1.78 and the canvas is 607.5 units high, so the gap is about 42.5 units. The title and tagline need half of 150 plus half of 46, which is 98 units, to stay clear of each other by font height. They overlap by more than half of that. A square screen gives a canvas height of 1080 and a gap of 75.6 units, which is still too little.

The other direction is milder but has the same cause. On a 1080 by 2400 phone the canvas is 2400 units high, so the gap grows to 168 units although the text is no larger than on a 1080 by 1920 screen. Nothing collides there, but the title, tagline and bar no longer read as one group.

I see two parts to the cure. The first is to stop deriving the gaps from the screen's height. All three objects get the same anchor, and the title and the bar are offset from it by a fixed number of canvas units through SetAnchoredPosition. The anchor is (0.5, 0.49), where the tagline already stands, so the tagline keeps its relative height on the screen, and the title and bar sit one step above and below it.

The second part is the scale mode. Fixed offsets alone would already clear the overlap at 1920 by 1080, but the title would still be about 267 pixels high on a screen of 1080, and a wide enough screen would cut it off at the top. ExpandToFit takes the smaller of the width's and the height's ratio, so the canvas is at least 1080 by 1920 units on both axes. Any block that fits the reference size then fits every screen.

ExpandToFit alone would also end the overlap, because the height never falls below 1920 and 0.07 of it never falls below 134.4. I still want the fixed offsets, since without them the lines keep drifting apart on tall phones, and in landscape they would depend on the scale mode for something the layout should say itself. A blended match value is no substitute: a match of 0.5 is a compromise between the axes and guarantees neither of them.

For the step I take 0.07 of Canvas::kReferenceHeight, which is 134.4 units, rather than a rounded 134. On a 9:16 screen both scale modes give the same scale, and the title and bar land where the fractions put them today, apart from float rounding. The sizes of the boxes, the fonts and the bar stay as they are in canvas units.

With the new layout the 1920 by 1080 screen gets a scale of 0.5625. The title becomes about 84 pixels high and the tagline about 26, so they need about 55 pixels between their centres and get 75.6. On the 1080 by 2400 phone the scale is still 1. The tagline stays at 1176 units from the bottom, the title moves from 1344 to 1310.4, and the bar moves from 1008 to 1041.6.

The visible price is that everything in the block is smaller on screens wider than 9:16, tablets included. A 1536 by 2048 tablet goes from a scale of about 1.42 to about 1.07, so the title shrinks from about 213 to 160 pixels. I accept this, because it is what makes the block fit. The background fills its parent, so it still covers the whole screen under either scale mode.

The distances are now plain constants, so I can state the requirements beside them as static assertions. The step must exceed half the summed heights of each neighbouring pair, the text boxes must be no wider than the reference, and the block must fit above and below its anchor on the smallest canvas. Somebody who enlarges the title later then learns at compile time that it touches the tagline. Two comments also need care: the constants are canvas units rather than pixels, and so is the 620 in the remark about the fill amount.

The fill amount, its origin and its method are untouched, so an amount of 0.25 still shows a quarter of the track. A test should call CanvasSystem::Layout for a portrait, a square, a landscape and a tall screen, then compare the ScreenCenter values of the title, tagline and bar. The distance between neighbours, divided by the canvas's ScaleFactor, should be 134.4 each time within a small tolerance, and the corners of all three should lie on the screen. The 9:16 case should also pin today's heights of 0.56, 0.49 and 0.42.

@@ -3,6 +3,10 @@
  * just one value in it, the fill amount of the bar. OnUpdate copies StartupProgress::Fraction into
  * that amount, and ShownFraction reads it back from the widget. OnEnable hooks the canvases up to
  * the renderer and keeps the overlay's number so that OnDisable can take it off again.
+ *
+ * Title, tagline and bar are one block: they share an anchor and stand at fixed distances from it
+ * in canvas units, the same units their sizes are in. The block so looks the same on every shape
+ * of screen, and the canvas is scaled so that all of it fits.
  */
 #include "scenes/StartupSplash.h"
 
@@ -30,10 +34,25 @@
 constexpr Color kTagline = Color::Hex(0xb9c7ea);
 constexpr Color kBarTrack = Color::Hex(0x27345c);
 constexpr Color kBarFill = Color::Hex(0xffc93c);  // the coin's gold
-// Reference pixels (the canvas is 1080 x 1920).
+// Canvas units. The canvas measures at least 1080 x 1920 of them on any screen (see OnCreate).
+constexpr Vec2 kTitleBox{1000, 200};
+constexpr Vec2 kTaglineBox{1000, 80};
 constexpr Vec2 kBarSize{620, 22};
 constexpr float kTitleSize = 150;
 constexpr float kTaglineSize = 46;
+// The point of the screen that the block is placed around; the tagline's centre sits on it.
+constexpr Vec2 kBlockAnchor{0.5f, 0.49f};
+// From the centre of one line of the block to the centre of the next: 134.4 units.
+constexpr float kLineStep = 0.07f * engine::Canvas::kReferenceHeight;
+
+// Neighbouring lines stay clear of each other, going by the heights of the fonts and of the bar.
+static_assert(kLineStep > (kTitleSize + kTaglineSize) / 2);
+static_assert(kLineStep > (kTaglineSize + kBarSize.y) / 2);
+// The block fits the smallest canvas: across, above its anchor and below it.
+static_assert(kTitleBox.x <= engine::Canvas::kReferenceWidth);
+static_assert(kTaglineBox.x <= engine::Canvas::kReferenceWidth);
+static_assert(kLineStep + kTitleBox.y / 2 <= (1 - kBlockAnchor.y) * engine::Canvas::kReferenceHeight);
+static_assert(kLineStep + kBarSize.y / 2 <= kBlockAnchor.y * engine::Canvas::kReferenceHeight);
 
 // Nothing on the splash reacts to input, so pictures and labels alike are taken out of pointer
 // targeting.
@@ -55,32 +74,42 @@
     return label;
 }
 
+// Places one line of the block, `steps` line steps above the anchor (below it when negative). The
+// distance is in canvas units and not a part of the screen's height, so it keeps its proportion to
+// the sizes of the text and the bar.
+void PlaceInBlock(SceneObject& o, float steps, Vec2 size) {
+    LayoutRect::Of(o).SetAnchor(kBlockAnchor).SetAnchoredPosition({0, steps * kLineStep}).SetSize(size);
+}
+
 }  // namespace
 
 void StartupSplash::OnCreate() {
     SceneObject& root = engine::CreateUiObject("SplashCanvas", &Owner());
-    root.AddComponent<engine::Canvas>();
+    engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
+    // The default scale follows the screen's width alone, which leaves a 16:9 landscape screen only
+    // about 600 units high. Expanding to fit gives at least the reference size on both axes.
+    canvas.SetScaleMode(engine::CanvasScaleMode::ExpandToFit);
     SceneObject& background = engine::CreateUiObject("Background", &root);
     LayoutRect::Of(background).FillParent();
     Plain(background, kBackground);
 
     SceneObject& title = engine::CreateUiObject("Title", &root);
-    // Title, tagline and bar stand 0.07 of the height apart (0.56, 0.49, 0.42), which is about 134
-    // of the 1920 reference pixels.
-    LayoutRect::Of(title).SetAnchor({0.5f, 0.56f}).SetSize({1000, 200});
+    // The title stands one step above the tagline and the bar one step below it. On a 9:16 screen
+    // that puts them at 0.56, 0.49 and 0.42 of the height.
+    PlaceInBlock(title, 1, kTitleBox);
     Label(title, "Zarvo Run", kTitleSize, kTitle, engine::FontStyle::Bold);
     SceneObject& tagline = engine::CreateUiObject("Tagline", &root);
-    LayoutRect::Of(tagline).SetAnchor({0.5f, 0.49f}).SetSize({1000, 80});
+    PlaceInBlock(tagline, 0, kTaglineBox);
     Label(tagline, "Getting the track ready", kTaglineSize, kTagline, engine::FontStyle::Normal);
 
     SceneObject& track = engine::CreateUiObject("ProgressBar", &root);
-    LayoutRect::Of(track).SetAnchor({0.5f, 0.42f}).SetSize(kBarSize);
+    PlaceInBlock(track, -1, kBarSize);
     Plain(track, kBarTrack);
     SceneObject& fill = engine::CreateUiObject("Fill", &track);
     LayoutRect::Of(fill).FillParent();
     engine::UiImage& bar = Plain(fill, kBarFill);
     // The fill is as large as the track and shows only its left part: an amount of 0.25 shows 155
-    // of the 620 pixels.
+    // of the 620 canvas units.
     bar.SetType(engine::ImageType::Filled);
     bar.SetFillMethod(engine::FillMethod::Horizontal);
     bar.SetFillOrigin(engine::FillOrigin::Left);
